On x86 the search for opaque pixels compares sixteen pixels of a row at once. On 64-bit ARM machines the same search falls back to testing one pixel after another, although those processors have equivalent vector instructions. Compiling icons on an ARM host should also compare sixteen pixels at a time wherever a row has that many left. This matters because the search visits each pixel of every icon. The images produced must stay byte for byte the same on each platform, and targets with neither instruction set must still build and work.

The search for opaque pixels has one vector path, and it is guarded by `__SSE2__`. With SSE2 the loop loads sixteen pixels, compares them with the mask value, and ORs sixteen inverted result bits into `word` at position `i`. Without SSE2 that block disappears in preprocessing, so `i` is still 0 when the last loop starts, and that loop handles all `count` pixels one by one. A 64-bit ARM build therefore takes the slow route, even though NEON has a byte comparison of the same width.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which packs one bit per byte lane into an integer. I can get the same result by giving each lane its own bit. The comparison yields 0xFF or 0x00 per lane, so after inverting it and ANDing it with the weights 1, 2, 4 up to 128, repeated for both halves, each lane holds either its weight or zero. The eight weights in one half are distinct powers of two, so their sum is at most 255. `vaddv_u8` can then add up a half in a single byte without overflow, and the two sums form the low and high byte of the sixteen bits.

I could put a second `#elif` block with its own loop next to the SSE2 one. That would duplicate the loop bounds and the shift into `word`, and it would put more preprocessor lines in the middle of the function. I prefer a helper, `opaque_sixteen`, that takes sixteen pixels and the mask value and returns sixteen bits. The choice of instruction set then lives in that helper, and the calling loop is the same on every target. When the helper is inlined, the compiler can probably move the broadcast of the mask value out of the loop, so I pass the plain byte and keep vector types out of the interface.

The helper also needs a body for targets with neither instruction set, because the loop now calls it unconditionally. A plain loop over sixteen pixels does that job with the same `!=` test as the existing tail loop. Those targets gain no vector instructions, but they still build and get the same bits. The NEON branch requires both `__aarch64__` and `__ARM_NEON`: `vaddv_u8` exists only on AArch64, so 32-bit ARM has to use the plain loop, and so does a 64-bit build with vector instructions disabled. The include of `arm_neon.h` uses the same condition.

Take sixteen pixels with mask value 0, where columns 1 to 5 are opaque. On ARM the present lines run the tail loop sixteen times and set bits 1 to 5, which gives 0x3E. With the helper, the low half adds 2, 4, 8, 16 and 32 to get 62, which is 0x3E again, and the high half adds up to 0. If columns 0, 8 and 15 are opaque instead, the low half gives 1 and the high half gives 1 plus 128, or 129. Shifting the high half left by 8 and combining gives 0x8101, with exactly bits 0, 8 and 15 set.

Short and uneven rows need care, because a sixteen-byte load must not read past the pixels. The condition `i + 16 <= count` stays as it is, so a `count` of 20 takes one step of sixteen and leaves four pixels to the tail loop. A `count` below sixteen never reaches the helper and is handled pixel by pixel, as it is today on x86 too. The SSE2 branch uses the same intrinsics and the same inversion as before, so x86 results cannot change.

The helper has internal linkage, so tests have to pin it down through `compile_icon`. Useful rows are 15, 16, 17, 63, 64 and 65 pixels wide, with opaque pixels at columns 0, 7, 8 and 15, since those sit at the ends of the two halves. They should run with mask values 0 and 255, and with rows that are entirely opaque or entirely transparent. The expected images should be the same on x86 and ARM, so one set of expectations serves both.

The output contract does not move: callers pass the same arguments and get the same image and size. The tests and the fuzz target already call `compile_icon` with differing widths and masks, so running them on an ARM host should exercise the new branch without special setup. How much time this saves there still has to be measured with the existing benchmark, and rows narrower than sixteen pixels will see no gain.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "emitter.h"
@@ -107,6 +109,32 @@
     end_sequence(e, s);
 }
 
+// Compares sixteen pixels with the mask value: bit i of the result is set
+// where pixels[i] differs from it, and the bits above 15 are clear. Targets
+// with neither SSE2 nor AArch64 NEON compare one pixel at a time.
+inline uint64_t opaque_sixteen(const uint8_t* pixels, uint8_t mask_value) {
+#if defined(__SSE2__)
+    __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    __m128i mask = _mm_set1_epi8(char(mask_value));
+    auto transparent = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, mask)));
+    return ~transparent & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each lane keeps its own bit of a byte, and the
+    // eight distinct bits of a half add up to that byte without a carry.
+    static constexpr uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x16_t transparent = vceqq_u8(vld1q_u8(pixels), vdupq_n_u8(mask_value));
+    uint8x16_t bits = vandq_u8(vmvnq_u8(transparent), vld1q_u8(LANE_BITS));
+    uint64_t low = vaddv_u8(vget_low_u8(bits));
+    uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#else
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i) bits |= uint64_t(pixels[i] != mask_value) << i;
+    return bits;
+#endif
+}
+
 // One bit per column of a row, set where the pixel differs from the mask
 // value; bits past the row's end are clear. Runs of opaque pixels are then
 // found a word at a time, with no branch per pixel.
@@ -116,14 +144,7 @@
         const uint8_t* pixels = row + start;
         uint64_t word = 0;
         int64_t i = 0;
-#if defined(__SSE2__)
-        const __m128i mask = _mm_set1_epi8(char(mask_value));
-        for (; i + 16 <= count; i += 16) {
-            __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-            auto transparent = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, mask)));
-            word |= uint64_t(~transparent & 0xFFFFu) << i;
-        }
-#endif
+        for (; i + 16 <= count; i += 16) word |= opaque_sixteen(pixels + i, mask_value) << i;
         for (; i < count; ++i) word |= uint64_t(pixels[i] != mask_value) << i;
         words[start / 64] = word;
     }
